On the credentials sheet, pressing "Modifica" can do more than the fields suggest. Moving an employee to another company also clears the assigned superiors, and a stored role that the dropdown does not know appears as "—", so an administrator's save can remove it. Nothing on the sheet says so before the save.

Show above the button, while the user is choosing, how the company, grade and role of the employee's account will change, with old and new values, and warn when the superiors will be cleared. When there is nothing to report, the sheet should look as it does today. What gets saved must not change.

The consequences of "Modifica" are decided inside `salva`, out of the user's sight. It reads the role from `m_mansione`, asks `serveAssegnazioneMansione` whether the server has to be called, then reads the company and passes it to `campiAzzeramentoRiferimenti` together with the account's company. The comment there says that moving to a different company adds six clearing entries. Between the stretch under the checkboxes and the button's options, the constructor adds nothing that could tell the user about this.

The role has a quieter version of the same problem. The constructor preselects the stored role only if it is in `kMansioniNote`, and otherwise puts "—" in the controller. `salva` then turns "—" into the empty string, which by its own comment asks the server to remove the role. A role outside those three names is therefore probably removed when an administrator saves, even if the administrator only meant to change the grade.

I want a short summary directly above the button, derived from the same values that `salva` uses. It has one line per field that changes on the account, with the old and the new value, and one line of warning when superiors are going to be cleared. It is hidden when there are no lines, so a sheet without pending changes keeps its present look.

A confirmation dialog in `salva` is the obvious alternative, but I reject it. It would add a step to every save, and code that awaits `salva` directly would then wait for an answer from the user. It would also show the consequences only after the decision, whereas a live summary shows them while the dropdowns are still being used. The summary leaves the save itself as it is.

The main risk is that the summary and the save drift apart. If I copied the rule for "—" into the summary, a later correction to one copy could miss the other. So I move that rule into `mansioneDaInviare` and the rule for a company dropdown that was never shown into `aziendaDaSalvare`, and both `salva` and the summary call them. For the decisions themselves, the summary asks `serveAssegnazioneMansione` and `campiAzzeramentoRiferimenti`, the same functions that `salva` asks.

I keep the reads in `salva` where they are. The role is read at the start, and the company is read after the role has been dealt with. Collecting everything into one structure at the top would be tidier, but it would change which value is saved if somebody touches the company dropdown while the server is answering. That is a separate decision, and this task asks for the saved result to stay the same.

The old values come from `m_utente`, the account. `salva` already compares the company and the role with the account, so the summary uses the same baseline, and the grade follows it. The info document may hold a different company. If the field opens on that company, the summary shows a change before the user touches anything, and this is correct, because a save would really move the account and clear the superiors.

For refreshing, I connect to the controllers and not to the individual dropdowns. `TesselFlowDropDown` stores a choice by calling `setValue` on its controller, and it listens to `FormFieldNotifier::valueChanged` itself. One connection per controller therefore covers every choice, and it also covers a value that the sheet sets from code. It survives a rebuild of the company dropdown too, since the controllers are members of the sheet. No new member is needed, because the label and the lambda can live in the constructor.

The company needs some care, because its controller has no meaningful value until its dropdown has been shown. `aziendaDaSalvare` returns an empty optional in that case, so the summary has no company line, just as `salva` passes no company. The sheet probably raises `m_aziendaMostrata` before it fills `m_azienda`. That order matters, because the refresh triggered by `setValue` has to see the flag already true.

The role line also depends on whether the signed-in user is an administrator, and that can change when the signed-in user's record arrives. The subscription callback currently only calls `seguiListe`. I make it refresh the summary afterwards, so that the role line follows the new record without waiting for the next click. One direct call after the connections covers the state in which the sheet opens.

Take an account in company "A" with grade 2 and no role, opened by an administrator who picks company "B" and grade 3. At present the sheet shows the two chosen values, and the clearing happens without a word. With the summary, the label reads "Azienda: A → B", then "I superiori assegnati verranno rimossi.", then "Livello: 2 → 3". If the administrator goes back to "A" and 2, the list of lines becomes empty and the label is hidden again.

Now take a stored role "Magazzino" and an administrator who touches nothing. The dropdown shows "—" today, with no hint that a role is stored. `mansioneDaInviare` gives the empty string, and if `serveAssegnazioneMansione` answers true, as I expect for two different roles, the label reads "Mansione: Magazzino → —" as soon as the sheet opens. For known roles I take the label that the dropdown itself uses, found by position in `opzioniDropdownMansione`, and fall back to the stored name for the others.

Missing values need a readable form. An empty company, an empty role and grade 0, which is what an unset grade counts as, are all shown as "—". Company names are free text, so the label is set to plain text, which stops a name containing markup from being interpreted. `rigaCambio` fills its three placeholders in a single `arg` call, so a percent sign in a name is not taken for a placeholder. Long names wrap. Whether four lines fit comfortably in the height of the sheet still has to be checked on screen.

A test should find the label by its object name, `riepilogo_modifiche`, and check that it is hidden when the account and the fields agree. It should then set a different company, check both the change line and the warning, and set the old company again to see the label disappear. Further cases are an unknown stored role seen by an administrator and by somebody else, and a company list that never answers, for which no company line may appear. The existing checks on what `salva` writes should hold unchanged.

@@ -4,7 +4,8 @@
  * the dropdowns only change their controllers, which `salva` reads when "Modifica" is pressed.
  * `salva` assigns the role through the server first, then writes both documents, reads the record
  * back and reopens the credentials page. The company dropdown depends on a live list, so
- * `mostraAziende` redraws that part alone.
+ * `mostraAziende` redraws that part alone. Above the button a summary tells what `salva` would
+ * change in the account; it is hidden while there is nothing to tell.
  */
 #include "componenti_a/componenti/hr/fogli_credenziali/h_rcredenziali_v2_widget.h"
 
@@ -39,6 +40,60 @@
 const QStringList kMansioniNote{QStringLiteral("Amministratore"), QStringLiteral("QuadroHR"),
                                 QStringLiteral("Cucina")};
 
+// Stands for "no role" in the dropdown, and for any missing value in the summary.
+const QString kNessunaScelta = QStringLiteral("—");
+
+// `salva` and the summary both read the fields through the next two functions, so the summary
+// cannot announce anything other than what is saved.
+
+// "—" is the dropdown's text for no role. It becomes the empty string, which asks the server to
+// remove the role.
+QString mansioneDaInviare(const std::optional<QString> &scelta) {
+    const QString mansione = scelta.value_or(kNessunaScelta);
+    return mansione == kNessunaScelta ? QString() : mansione;
+}
+
+// If the dropdown was never shown, its controller was never filled, so the company is passed as
+// none and no superior is cleared.
+std::optional<QString> aziendaDaSalvare(bool mostrata, const std::optional<QString> &scelta) {
+    return mostrata ? scelta : std::optional<QString>();
+}
+
+// The role as the dropdown labels it; a role that is not among the options keeps its own name.
+QString mansioneInTendina(const QString &mansione) {
+    return etichetteDropdownMansione().value(opzioniDropdownMansione().indexOf(mansione),
+                                             mansione);
+}
+
+// Grade 0 is an unset grade.
+QString testoLivello(qint64 livello) {
+    return livello == 0 ? QString() : QString::number(livello);
+}
+
+QString rigaCambio(const QString &campo, const QString &prima, const QString &dopo) {
+    return QStringLiteral("%1: %2 → %3")
+        .arg(campo, prima.isEmpty() ? kNessunaScelta : prima,
+             dopo.isEmpty() ? kNessunaScelta : dopo);
+}
+
+// What a save with these values changes in the account, one line each; empty if nothing changes.
+QStringList righeRiepilogo(const UsersRecord &utente, const std::optional<QString> &azienda,
+                           qint64 grado, const QString &mansione) {
+    QStringList righe;
+    if (azienda && *azienda != utente.azienda())
+        righe << rigaCambio(QStringLiteral("Azienda"), utente.azienda(), *azienda);
+    if (!campiAzzeramentoRiferimenti(azienda, utente.azienda()).isEmpty())
+        righe << QStringLiteral("I superiori assegnati verranno rimossi.");
+    if (grado != utente.grado())
+        righe << rigaCambio(QStringLiteral("Livello"), testoLivello(utente.grado()),
+                            testoLivello(grado));
+    if (serveAssegnazioneMansione(utente.livelloGestione(), mansione, isAmministratoreCorrente()))
+        righe << rigaCambio(QStringLiteral("Mansione"),
+                            mansioneInTendina(utente.livelloGestione().trimmed()),
+                            mansioneInTendina(mansione));
+    return righe;
+}
+
 DropDownStyle stileTendina(QWidget *w, const QString &hint) {
     const auto tema = TesselFlowTheme::of(w);
     DropDownStyle s;
@@ -92,7 +147,7 @@
 
     col->addWidget(testoConStile(QStringLiteral("Mansione"), tema->titleSmall(), this));
     const QString attuale = m_utente.livelloGestione().trimmed();
-    m_mansione.setValue(kMansioniNote.contains(attuale) ? attuale : QStringLiteral("—"));
+    m_mansione.setValue(kMansioniNote.contains(attuale) ? attuale : kNessunaScelta);
     DropDownStyle stileMansione = stileTendina(this, QStringLiteral("Mansione"));
     // Others see the role but cannot change it; `salva` hands the same administrator test to
     // `serveAssegnazioneMansione`.
@@ -134,6 +189,29 @@
     col->addLayout(caselle);
     col->addStretch(1);
 
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("riepilogo_modifiche"));
+    riepilogo->setFont(tema->bodySmall().toFont());
+    // Company names are free text and must not be read as markup.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    col->addWidget(riepilogo);
+    const auto aggiornaRiepilogo = [self, riepilogo] {
+        if (!self)
+            return;
+        const QStringList righe = righeRiepilogo(
+            self->m_utente, aziendaDaSalvare(self->m_aziendaMostrata, self->m_azienda.value()),
+            self->m_grado.value().value_or(0), mansioneDaInviare(self->m_mansione.value()));
+        riepilogo->setText(righe.join(QLatin1Char('\n')));
+        riepilogo->setVisible(!righe.isEmpty());
+    };
+    // The summary follows the controllers, not the dropdowns: the company dropdown is rebuilt at
+    // every answer of the list, while its controller stays.
+    connect(&m_azienda, &FormFieldNotifier::valueChanged, this, aggiornaRiepilogo);
+    connect(&m_grado, &FormFieldNotifier::valueChanged, this, aggiornaRiepilogo);
+    connect(&m_mansione, &FormFieldNotifier::valueChanged, this, aggiornaRiepilogo);
+    aggiornaRiepilogo();
+
     FFButtonOptions o;
     o.width = kInfiniteWidth;
     o.height = 40;
@@ -151,9 +229,12 @@
     col->addWidget(modifica);
 
     m_utenteCorrente = authenticatedUserStream().subscribe(
-        [self](const std::optional<UsersRecord> &) {
-            if (self)
-                self->seguiListe();
+        [self, aggiornaRiepilogo](const std::optional<UsersRecord> &) {
+            if (!self)
+                return;
+            self->seguiListe();
+            // The role line depends on the signed-in user being an administrator.
+            aggiornaRiepilogo();
         },
         // The record stream prints its own read errors and goes on.
         erroreSoloConsole("h_rcredenziali_v2_widget: record utente"));
@@ -252,11 +333,7 @@
 
 QCoro::Task<bool> HRCredenzialiV2Widget::salva() {
     QPointer<HRCredenzialiV2Widget> self(this);
-    // "—" is the dropdown's text for no role. It becomes the empty string, which asks the server
-    // to remove the role.
-    QString scelta = m_mansione.value().value_or(QStringLiteral("—"));
-    if (scelta == QStringLiteral("—"))
-        scelta.clear();
+    const QString scelta = mansioneDaInviare(m_mansione.value());
     // The role goes first, and a failure stops here: grade and company are then not written and
     // the sheet stays open.
     if (serveAssegnazioneMansione(m_utente.livelloGestione(), scelta, isAmministratoreCorrente())) {
@@ -269,10 +346,7 @@
             co_return false;
         }
     }
-    // If the dropdown was never shown, its controller was never filled, so the company is passed
-    // as none and no superior is cleared.
-    const std::optional<QString> azienda =
-        m_aziendaMostrata ? m_azienda.value() : std::optional<QString>();
+    const std::optional<QString> azienda = aziendaDaSalvare(m_aziendaMostrata, m_azienda.value());
     // The comparison is with the account's company: moving from "Acme" to "Beta" adds the six
     // clearing entries, keeping "Acme" adds none.
     const db::Map azzera = campiAzzeramentoRiferimenti(azienda, m_utente.azienda());
